ExtractGoalData can lose the goals of an intact module file. It takes any file whose first two bytes are the letters PK for a zip, but a module file starts with a 32-bit length. For some lengths, 19280 for example, the low bytes are those two letters. Such a file is sent to the unzipper, and its goals are silently missing from the result.

A module file whose version word announces a goal block should have its goals listed whatever its length is. Zipped schematics, plain archives and module files without goals should give the results they give now.

ExtractGoalData decides in two steps what a file is. First it reads two bytes and sets zipped when they are 'P' and 'K'. Only a file that fails this test goes directly to GoalsOf, which compares the first 32-bit number with the file size to tell a module file from a plain archive. The weaker of the two tests therefore runs first and has the final say.

The two tests look at the same bytes. A module file starts with the count of the bytes after its version word, stored little-endian, so its first two bytes are the low half of that count. 'P' is 0x50 and 'K' is 0x4B, so every length whose low 16 bits are 0x4B50 looks like a zip. The smallest such length is 19280, the next is 84816, and they repeat every 65536 bytes. These are ordinary sizes for a module.

Take a module file of 19286 bytes with the length 19280, the version word 5136 and one uncompleted goal named Pump. Its first six bytes are 50 4B 00 00 10 14. Today zipped is true, and UnzipRest gets bytes that are no zip at all. According to its contract it leaves the memory file empty for a damaged zip, so GoalsOf finds no version word to read, the archive throws, and the catch-all returns an empty list. If UnzipRest throws instead, the result is the same.

The failure is hard to notice because an empty list is also the correct answer for a missing file or for one without goals. The Ruby side loops over the result of ExtractGoalData, so a lesson script simply sees no goals. If the author adds one byte to the module, the goals come back.

The length test is much stronger evidence than the two letters, because it ties four bytes to the size of the file. The obvious remedy is to ask it first, but the length alone is not quite enough. A normal zip starts with 50 4B 03 04, which reads as the number 67324752. A zip of exactly 67324758 bytes would then pass as a module file, although it is read correctly today. That is a rare size, but I do not want to replace one collision with another.

The version word settles this case. A module file announces its goal block with a version above kGoalBlockVersionOffset, which is 5000. In a zip, the same two bytes hold the version needed to unpack the entry, typically 20, which is far below 5000. So a file that starts with PK should count as a module file only when its length matches its size and its version word carries the offset. A module file without the offset has no goals to lose, so sending it down the zip path as today costs nothing.

I also considered checking four signature bytes instead of two. That would rescue a length of 19280, but files that start with PK and continue differently would move from the unzipper to the archive reader, which would take the letters for a version number. Keeping the two-letter test and adding one exception changes the route only for the files that are misjudged now.

To decide this in one place I want the first six bytes and the size together. A small FileHead structure holds them, and ReadHead fills it and returns the file to byte 0. Both existing probes already rewind for the same reason, since either reader has to start at the first byte. PlainKindOf then works on the head alone and distinguishes a module file with goals, a module file without goals and an archive. IsZip uses it for its exception.

GoalsOf keeps its signature and handles only unpacked data. It returns an empty list at once for a module file without goals, which matches the present branch that leaves goals empty when the version is not above the offset. For a module file with goals it still reads the length and the version through the archive, because the archive starts at byte 0, and then calls ReadGoalBlock with the version word as stored. Everything else goes to ReadGoalDataFromArchive as before.

The content of a zip needs care as well. Today the unpacked bytes go to GoalsOf and are never tested for PK, so an unpacked file that begins with those letters is not unpacked a second time. I keep it that way by leaving the zip question out of PlainKindOf and asking it only in ExtractGoalData. A combined classification with a zip value would force GoalsOf to decide what a zip inside a zip means, which is a question it does not face now.

Short files behave as they do now. A file with fewer than six bytes cannot hold the length and the version word, so PlainKindOf calls it an archive, just as the present size check does. IsZip requires at least two bytes, like the present comparison of the read count with 2. A negative length is still refused before the cast to an unsigned type. A six-byte module file with length 0 and a version of 5136 is recognised, reading its missing count throws, and the result is an empty list, the same as today.

With the new code, the 19286-byte example gives a head with count 6 and size 19286. The length 19280 equals 19286 minus 6, and 5136 is above 5000, so PlainKindOf reports a module file with goals and IsZip returns false. ReadGoalBlock turns 5136 into 136, reads the count and returns "Pump,0". A zipped schematic of 3000 bytes has the first number 67324752, which is not 2994, so it counts as an archive by length, and its two letters still make it a zip.

The comparison with the offset appears once where the module file is read and once in ReadGoalBlock. I give it a name so that the detection and the conversion of 5136 to 136 cannot drift apart. The comment at the top of the file also needs new wording, since it says that GoalsOf alone tells a module file from an archive. The comment above GoalsOf claims that the archive stays open for the caller, although the function creates and closes that archive itself, so I correct it too.

A test should write a module file with the length 19280, the version 5136 and a short goal block, padded to 19286 bytes, and expect its goals. The same file with one more padding byte and the length 19281 should give the same list, which shows that the length no longer matters. A third case with the length 19280 and the version 136 should give an empty list. The existing checks for plain, zipped, damaged and missing files should hold unchanged, because none of their routes is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the goals in the order they were added, without owning them, and turns them into counts,
  * report lines and the goal block of a file. ExtractGoalData opens a file, unpacks it into memory
- * if it is zipped and passes it to GoalsOf, which tells a module file from a plain archive. Both
- * kinds end in ReadGoalBlock, whose field order WriteGoalBlock has to match.
+ * if IsZip says so and passes it to GoalsOf. Both judge a file by its head, the first bytes and the
+ * size: PlainKindOf tells module files from plain archives, and IsZip asks it too, because the
+ * length of a module file can look like the start of a zip. Whatever has goals ends in
+ * ReadGoalBlock, whose field order WriteGoalBlock has to match.
  */
 #include "engine/TeachingGoals.h"
 
@@ -11,35 +13,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 constexpr WORD kGoalsVersion = 136;
 constexpr UINT kFileBuffer = 4096;
-constexpr ULONGLONG kModuleFileHead = 6; // the length field and the version word
-
-// The goals in source, read from its start; the archive and source stay
-// open for the caller to close.
+constexpr UINT kModuleFileHead = 6; // the length field and the version word
+
+// What a file that is not zipped holds.
+enum class PlainKind {
+    ModuleWithGoals,    // a module file with a goal block after its version word
+    ModuleWithoutGoals, // a module file whose version word announces none
+    Archive,            // anything else, read as an archive that starts with its version
+};
+
+// The first bytes of a file and its size, all that is needed to tell the kinds apart.
+struct FileHead {
+    BYTE bytes[kModuleFileHead] = {};
+    UINT count = 0; // the bytes read, fewer than kModuleFileHead for a shorter file
+    ULONGLONG size = 0;
+};
+
+// Whether a version word carries the offset that announces a goal block in a module file:
+// 5136 does, 136 does not.
+bool HasVersionOffset(WORD version)
+{
+    return version > kGoalBlockVersionOffset;
+}
+
+// Leaves source at byte 0, where each of the readers has to start.
+FileHead ReadHead(CFile& source)
+{
+    FileHead head;
+    head.size = source.GetLength();
+    source.SeekToBegin();
+    head.count = source.Read(head.bytes, kModuleFileHead);
+    source.SeekToBegin();
+    return head;
+}
+
+PlainKind PlainKindOf(const FileHead& head)
+{
+    if (head.count < kModuleFileHead)
+        return PlainKind::Archive;
+    std::int32_t length = -1;
+    WORD version = 0;
+    std::memcpy(&length, head.bytes, sizeof length);
+    std::memcpy(&version, head.bytes + sizeof length, sizeof version);
+    // A module file's first 32-bit number counts the bytes after its version word; an archive
+    // that starts with its version has none. For example, a 106-byte file is a module file only
+    // if its first number is 100.
+    if (length < 0 || static_cast<ULONGLONG>(length) != head.size - kModuleFileHead)
+        return PlainKind::Archive;
+    return HasVersionOffset(version) ? PlainKind::ModuleWithGoals : PlainKind::ModuleWithoutGoals;
+}
+
+// Whether the file has to be unpacked before its goals can be read.
+bool IsZip(const FileHead& head)
+{
+    // Zip files begin with the letters PK, but so does a module file of length 19280, which is
+    // stored as 50 4B 00 00. A matching length and the version offset together identify the module
+    // file; a zip has the version needed to unpack it in that place, a number far below 5000.
+    const bool startsWithPK = head.count >= 2 && head.bytes[0] == 'P' && head.bytes[1] == 'K';
+    return startsWithPK && PlainKindOf(head) != PlainKind::ModuleWithGoals;
+}
+
+// The goals in source, which is not zipped or already unpacked, read from its
+// start; source stays open for the caller to close.
 std::vector<CString> GoalsOf(CFile& source)
 {
-    // A module file's first 32-bit number counts the bytes after its
-    // version word; an archive that starts with its version has none.
-    const ULONGLONG size = source.GetLength();
-    std::int32_t length = -1;
-    // For example, a 106-byte file is a module file only if its first number is 100.
-    const bool moduleFile = size >= kModuleFileHead && source.Read(&length, sizeof length) == sizeof length
-                            && length >= 0 && static_cast<ULONGLONG>(length) == size - kModuleFileHead;
-    // The probe moved the position, and the archive must start at byte 0 because the length is
-    // read again through it.
-    source.SeekToBegin();
+    const PlainKind kind = PlainKindOf(ReadHead(source));
+    if (kind == PlainKind::ModuleWithoutGoals)
+        return {};
     CArchive ar(&source, CArchive::load, kFileBuffer);
     std::vector<CString> goals;
-    if (moduleFile) {
+    if (kind == PlainKind::ModuleWithGoals) {
+        // The archive starts at byte 0, so the length is read again to get past it.
+        std::int32_t length = 0;
         WORD version = 0;
         ar >> length >> version;
-        if (version > kGoalBlockVersionOffset)
-            goals = ReadGoalBlock(ar, version);
+        goals = ReadGoalBlock(ar, version);
     } else {
         goals = ReadGoalDataFromArchive(ar);
     }
@@ -125,7 +180,7 @@
     std::vector<CString> goals;
     // Both forms of the version arrive here: 5136 from a module file becomes 136, while a plain
     // 136 passes unchanged.
-    if (version > kGoalBlockVersionOffset)
+    if (HasVersionOffset(version))
         version = static_cast<WORD>(version - kGoalBlockVersionOffset);
     // Must come before the count is read, since older files have none.
     if (version < kGoalsVersion)
@@ -168,15 +223,12 @@
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
             return {};
-        // Zip files begin with the letters PK; the rewind below gives either reader the file from
-        // its first byte.
-        char magic[2] = {};
-        const bool zipped = file.Read(magic, 2) == 2 && magic[0] == 'P' && magic[1] == 'K';
-        file.SeekToBegin();
-        if (!zipped)
+        // ReadHead rewinds, so either reader gets the file from its first byte.
+        if (!IsZip(ReadHead(file)))
             return GoalsOf(file);
         CMemFile plain;
         SchematicArchive::UnzipRest(file, plain);
+        // The content is not asked for the letters PK again: a zip is unpacked only once.
         return GoalsOf(plain);
     } catch (...) {
         // A damaged or truncated file has no goals to list.
